The deletion tests leave two promises about symbolic links unchecked: that links listed for ShellFileOp are removed themselves while their file or folder targets survive, and that DeleteOnePath removes a link whose target does not exist. Cover both. A mistake in the first destroys data outside the request, and a mistake in the second leaves a link behind while reporting success.

The header makes two promises that matter here. ShellFileOp removes a listed symbolic link itself and never follows it, and DeleteOnePath returns true when nothing is left, also when the path did not exist. The second rule makes the return value ambiguous for a dangling link. If the deletion code asked whether the target exists, it would take the link for a missing path, return true and leave the link in place. The gap is in the tests, not in the routines, so I expect the new checks to pass with the program as it stands.

I want one test per entry point. The first passes a list with a link to a folder and a link to a file, because the two kinds of target can go wrong differently: a followed folder link could empty the folder, while a followed file link could remove the file. The second gives DeleteOnePath a link to root_ / "nowhere", which the test never creates. I do not put a dangling link into the ShellFileOp list. The header requires every listed path to have existed, and it does not say outright whether a link without a target counts as existing. A test should not settle that question by accident.

All three links need a path below root_ and a call to fs::create_symlink, so a small MakeLink helper in the fixture is worthwhile. It takes the target first, as fs::create_symlink does, and returns the full path of the link, which the tests then pass to the deletion routines. It does not check the target, since a missing target is exactly what the dangling case needs. Tests that create links directly can stay as they are, because rewriting them would add nothing to the coverage.

With "to-folder" and "to-file" in one list, the present lines between the neighbouring tests check nothing. The new test expects ShellFileOp to return true, both links to be gone, and three files to remain: top.txt and sub/.hidden in the folder, and file.txt itself. Checking the hidden file one level down also catches a deletion that empties only part of the target. For "dangling", the new test expects true and then requires that Exists(link) is false. The second check carries the weight, because true alone would also come from code that mistook the link for a missing path.

That check only works because Exists uses symlink_status, which looks at the link itself. A plain fs::exists on the path would follow the link, find no target and report the link as gone even if it were still there. The fixture therefore already has the right tool, and Exists needs no change. No new include is needed either, since the helper uses only the filesystem library that the fixture already relies on.

@@ -290,6 +290,15 @@
     return root_ / relative;
   }
 
+  // A symbolic link at relative that points to target. The target is not checked, so the link may
+  // dangle.
+  fs::path MakeLink(const fs::path& target, const fs::path& relative) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   static bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself. With a check that follows links, a dangling link
@@ -391,6 +400,28 @@
   }
 }
 
+TEST_F(DeletionTest, LinksInAListAreRemovedThemselves) {
+  const fs::path folder = MakeTree("folder");
+  const fs::path file = MakeFile("file.txt");
+  const fs::path toFolder = MakeLink(folder, "to-folder");
+  const fs::path toFile = MakeLink(file, "to-file");
+  EXPECT_TRUE(ShellFileOp(toFolder.string() + "," + toFile.string(), "", kFileOpDelete,
+                          kFileOpSilentNoConfirm));
+  EXPECT_FALSE(Exists(toFolder));
+  EXPECT_FALSE(Exists(toFile));
+  EXPECT_TRUE(Exists(folder / "top.txt"));
+  EXPECT_TRUE(Exists(folder / "sub" / ".hidden"));
+  EXPECT_TRUE(Exists(file));
+}
+
+// A missing path counts as success too, so the result alone does not show that the link was
+// noticed. Only the look at the link itself tells the two apart.
+TEST_F(DeletionTest, DanglingLinkAsTheTopPathIsRemoved) {
+  const fs::path link = MakeLink(root_ / "nowhere", "dangling");
+  EXPECT_TRUE(DeleteOnePath(link.string()));
+  EXPECT_FALSE(Exists(link));
+}
+
 TEST_F(DeletionTest, ReadOnlyFoldersAreRemovedToo) {
   const fs::path tree = MakeTree("tree");
   // Read and execute let a folder be listed and entered, but an ordinary user needs write
